The character limit given with `--caption-chars` does not reach Japanese, Chinese or Korean captions. Someone exporting a Japanese transcript can type 40, have it accepted, and still get the preset's line length.

Let the option also take a limit per language, such as `ja=14`, `zh=18` or `ko=20`, alone or joined by commas with the plain number, as in `40,ja=14`. These limits count characters and run from 8 to 60. A limit that is out of range or given twice should be refused with a message naming it. Texts accepted or refused today must keep their result.

The `chars` branch parses the whole text as one number, checks it against 16 to 120 and stores it in `maxCharsPerLine`. The comment there says outright that Korean, Japanese and Chinese text keeps the per-script values of the preset. The layout already has a field for each of those scripts, so what is missing is a way to say them in the option text. As it stands, a user with a Japanese transcript gets an accepted option that does nothing.

I don't want to let the plain number drive the wide scripts as well. A value of 40 means 40 columns of Latin text, and 40 Japanese characters take twice that width. Halving the number silently would also change what 40 does today for a transcript in one of those languages. An explicit language code leaves the meaning of a plain number alone and lets someone set different limits for different scripts in one go.

A separate option per language would be the other route, but `CaptionStyles::layout` takes exactly three optional texts, and its callers rely on that signature. Extending the grammar of the text that already arrives as `chars` keeps the function's interface as it is. The command line probably hands that text over untouched, which still has to be checked, because an earlier numeric check there would block the new form.

The grammar is small: pieces separated by commas, each either a bare number or a language code, an equals sign and a number. I describe the four limits in one table, `charLimits`, with the prefix, the `CaptionLayout` member it replaces and the bounds. The bare number is simply the entry with an empty prefix. Keeping the equals sign inside the prefix matters here: the text `=40` yields the prefix `=`, which matches no entry, so it stays refused instead of passing as a bare number.

For the wide scripts I take 8 to 60. `lineBudget` doubles these values into display width, so the range corresponds to widths of 16 to 120, the same room the plain number allows. The constructor's floor of 4 characters is lower, but that is a safety floor for layouts built in code, and it would be a poor bound for something a user types.

With the standard style and `ja=14`, the present code finds no whole number and returns the `outOfRange` error, whose message is "--caption-chars takes a whole number from 16 to 120". With the table, the prefix `ja=` selects `japaneseCharsPerLine`, 14 lies within 8 to 60, and the result is the standard preset with 14 Japanese characters per line and `maxCharsPerLine` still at 42. With `40,ja=14` the loop handles both pieces, so `maxCharsPerLine` becomes 40 and `japaneseCharsPerLine` becomes 14.

Errors can stay within the existing `outOfRange` kind. For `ja=70` the option name becomes `--caption-chars ja=` and the range `8 to 60`, so the message reads "--caption-chars ja= takes a whole number from 8 to 60" and tells the user which piece is wrong. An unknown code such as `fr=40` keeps today's error for the plain number, because there is no limit of its own to name. The pieces are checked from left to right and the first problem is returned, which matches how the function treats its options in general.

Repeats need a decision. Today `40,50` is refused, and letting the last value win would quietly turn it into 50. I therefore remember which entries have been given and refuse a second one, for the language codes too. The message then only states the allowed range, which is not a perfect explanation of a repeat, but it does name the limit concerned, and a new error kind would have to be declared outside this code. Empty pieces fall out naturally: the empty text and the trailing comma in `40,` both reach the number check with nothing to parse and are refused.

The range check is now needed for every entry of the table, and the `lines` branch has the same three-part condition. I put it in an overload of `wholeNumber` that takes the bounds, and both users call it. The `lines` bounds remain 1 and 3, and its error text does not change. The limits are written into `result`, a local copy of the preset, so a failure in a later piece discards the earlier replacements along with that copy and never touches the preset.

Tests should pin `ja=14`, `zh=18` and `ko=20` each changing its own field and no other, and `40,ja=14` giving the same layout as `ja=14,40`. The bounds deserve 7, 8, 60 and 61 for one code, with the exact message for a refused value. On the refusing side I would cover `40,50`, `ja=14,ja=16`, `40,`, `=40` and `fr=40`, and check that `+40` is still accepted as 40.

@@ -4,12 +4,15 @@
  * given, and returns either the layout or the first problem as a value. Line budgets follow from
  * the scripts of the words at hand and are counted in display-width units; charsPerLine applies
  * the same rule to a whole transcript and converts the result back to characters. No call changes
- * shared state: the presets are constants and are copied before a limit is replaced.
+ * shared state: the presets are constants and are copied before a limit is replaced. The text of
+ * the character limit can name Japanese, Chinese and Korean beside the number for other scripts,
+ * as in "40,ja=14".
  */
 #include "VellacordCore/Export/CaptionLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "VellacordCore/Export/CJKJoining.hpp"
@@ -18,6 +21,24 @@
 
 namespace vellacord {
 namespace {
+
+// One limit that the text of --caption-chars can replace. The prefix includes the "=", so that
+// "=40" does not pass for a number without a prefix.
+struct CharLimit {
+    std::string_view prefix;
+    std::int64_t CaptionLayout::*field;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The wide scripts count characters, which lineBudget doubles: 8 to 60 of them take the same
+// room as the 16 to 120 of the plain number.
+constexpr CharLimit charLimits[] = {
+    {"", &CaptionLayout::maxCharsPerLine, 16, 120},
+    {"ja=", &CaptionLayout::japaneseCharsPerLine, 8, 60},
+    {"zh=", &CaptionLayout::chineseCharsPerLine, 8, 60},
+    {"ko=", &CaptionLayout::koreanCharsPerLine, 8, 60},
+};
 
 // NaN needs its own test because every comparison with it is false, so it would slip past the
 // floor. Positive infinity passes unchanged.
@@ -52,6 +73,42 @@
         value = -value;
     }
     return value;
+}
+
+// The same, but only for a number from low to high, both included.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t low, std::int64_t high) {
+    const auto number = wholeNumber(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+CaptionOptionError charLimitError(const CharLimit& limit) {
+    std::string option = "--caption-chars";
+    if (!limit.prefix.empty()) option.append(" ").append(limit.prefix);
+    return CaptionOptionError::outOfRange(option, std::to_string(limit.low) + " to " + std::to_string(limit.high));
+}
+
+// Puts the limits of a text such as "40", "ja=14" or "40,ja=14" into the layout and returns the
+// first problem, if any. After a problem the layout may hold some of the limits.
+std::optional<CaptionOptionError> replaceCharLimits(CaptionLayout& layout, std::string_view text) {
+    bool given[std::size(charLimits)] = {};
+    while (true) {
+        const auto comma = text.find(',');
+        const auto piece = text.substr(0, comma);
+        // Without a "=" npos + 1 wraps to 0, which gives the empty prefix of the plain number.
+        const auto prefix = piece.substr(0, piece.find('=') + 1);
+        const auto limit = std::find_if(std::begin(charLimits), std::end(charLimits),
+                                        [&](const CharLimit& known) { return known.prefix == prefix; });
+        if (limit == std::end(charLimits)) return charLimitError(charLimits[0]);
+        const auto number = wholeNumber(piece.substr(prefix.size()), limit->low, limit->high);
+        // A repeated limit is refused, as it is unclear which of the two numbers is meant.
+        bool& seen = given[limit - std::begin(charLimits)];
+        if (!number || seen) return charLimitError(*limit);
+        seen = true;
+        layout.*(limit->field) = *number;
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -168,15 +225,13 @@
     // Dereferencing relies on the branch above, as segments is the style without a preset.
     CaptionLayout result = *layout(*chosen);
     if (chars) {
-        const auto number = wholeNumber(*chars);
-        if (!number || *number < 16 || *number > 120) return CaptionOptionError::outOfRange("--caption-chars", "16 to 120");
-        // Replaces only the limit for other scripts; Korean, Japanese and Chinese text keeps the
-        // per-script values of the preset.
-        result.maxCharsPerLine = *number;
+        // Replaces only the limits the text names; a plain number leaves Korean, Japanese and
+        // Chinese text with the per-script values of the preset.
+        if (const auto problem = replaceCharLimits(result, *chars)) return *problem;
     }
     if (lines) {
-        const auto number = wholeNumber(*lines);
-        if (!number || *number < 1 || *number > 3) return CaptionOptionError::outOfRange("--caption-lines", "1 to 3");
+        const auto number = wholeNumber(*lines, 1, 3);
+        if (!number) return CaptionOptionError::outOfRange("--caption-lines", "1 to 3");
         result.maxLines = *number;
     }
     return std::optional<CaptionLayout>(result);
